The record tests say little about records that come out of the database. One test loads a single row inline and checks its filtered export, but nothing pins what the loaded record holds, how its copies differ once values change, where its files live when its id changes, or which columns an update writes. Writing records straight into a JSON writer is also unchecked against the ordinary JSON export. Please cover these behaviours and a few more value comparisons, so that a regression in loading or updating shows up here. The library's behaviour must not change.

The gap shows most clearly in DBExportSkipsUnchangedFields. That test builds a sqldb::Row by hand with the columns id, title and tags, passes it to newRecordFromRow and then looks at the sizes of two filtered exports. The load is a means to an end there: the test checks that it succeeded, but not what the record holds afterwards. If tags came back as the raw text ["a"] instead of a list, none of those assertions would name the problem.

The rest of the record's contract for loaded rows is stated in its header. Original gives the loaded state only, BaseFilesPath uses the last saved key, PostScan refuses an empty id, and DBExportChanges returns the columns that an update writes. These are rules that a save relies on, so I want each of them stated as a test with concrete values.

All the new tests need a loaded record, so the inline row construction has to become shared first. I split it into two helpers. postRow builds a row from three texts, and loadedPost turns the row r1, t, ["a"] into a record. Repeating the long make_shared expression in four tests would hide the few values that matter in each of them.

loadedPost follows the pattern of the json helper beside it: a failed load marks the test as failed and gives back a null pointer. The difference is that a null record cannot be used further, so the tests that call it assert on the pointer before they touch it. The existing export test keeps its meaning with the helper, because the row has the same columns and values and the assertions on the sizes 1 and 2, on id and on the changed title all remain.

The first new test is about loading itself. From the row above I expect Id to be r1, title to be t and tags to be a list with the one entry a. The row has no secret column, so that field must read as empty, and no field value may turn up as custom data. I also check originalData, because the copies and the comparison of changed columns depend on it.

The file path deserves its own check. A loaded record with the key r1 answers qsc_1125843985/r1, and it must still do so after Id is set to r2 in memory, since the stored files have not moved. An unsaved record with the id r2 has no saved key, so it answers with r2. Together these two cases tell the last saved key from the current id, which a record whose id never changes cannot do.

For the error path I call PostScan directly on a new record without an id and expect the message "missing record primary key". I considered a row with an empty id instead. The header promises that error for PostScan, but for newRecordFromRow it only mentions preparation errors, so a test through the row would assert something that nobody has promised. newRecordsFromRows gets two rows and must return them in order, the second with the tags b and c.

CopiesAndModifiers works on a record made with NewRecord, and for that one the loaded state is just empty values. A loaded record separates the three copies properly. After title becomes changed, tags gains b and a custom key is set, Original must give t with [a] and no custom data. Fresh gives changed with [a, b] and no custom data, and Clone gives the same values plus the one custom key.

A table suits this, because the three copies answer the same questions with different values. I also check that each copy still remembers t as the loaded title, since otherwise a later update through the copy could miss the change. One last assertion sets a title on the clone and checks that the source keeps its own, which catches a clone that shares its data by accident.

WritePublicJSON is documented as writing the same JSON as MarshalJSON, straight into a given writer. I test it inside an array with two records, because that also covers the comma between values. One record is plain and loaded. The other carries custom data, an unhidden field and an expansion, so that the comparison is not limited to the simplest shape. Comparing with the json helper states the rule directly, and one literal for the loaded record keeps both paths from being wrong in the same way.

The update export comes last among the new tests. For the loaded record, title is set to changed and then back to t before anything is exported, so DBExportChanges must return just id with the value r1. When tags then gains b, the result has two entries and tags is stored as ["a","b"]. This differs from the test before it, which needs IgnoreUnchangedFields to get a filtered result from DBExport.

There is a trap in that sequence. DBExportChanges also includes columns that an earlier update of the same record wrote, even when the value is back to the loaded one. The header does not say at which moment a column starts to count as written, so I do the change and the return to t before the first export and leave that rule alone. For the same reason the full DBExport of the loaded record, which must have as many entries as the collection has fields, runs after the two filtered ones. A record that was never loaded must give that full count from DBExportChanges too.

ValueEquality decides what counts as changed, so it gains four cases. The text "1" does not equal the integer 1, and two lists with a and b in the same order are equal, which complements the present case where the order differs. Maps are not covered by the present table, so I take one equal pair and one pair that differs in its value. I leave out maps that mix an integer with a double, because that result rests on number formatting more than on the comparison.

No new include is needed. The JSON writer is declared in a header that the tests already include, but a helper function here is called json as well, so I spell the type as qs::json::Writer to keep the two apart for the reader. I also adjust the opening comment, because loading from rows becomes a subject of its own. All expectations come from the documented behaviour of the record or from values that the test sets itself, so they should hold for the library as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The record model: key access through the fields, custom data,
-// expansions, copies, the two exports and the tokens.
+// The record model: key access through the fields, custom data, loading
+// from rows, expansions, copies, the public and database exports and the
+// tokens.
 
 #include "framework/core/record.h"
 
@@ -49,6 +50,22 @@
   return c;
 }
 
+// A row of posts with the columns id, title and tags; tags is the JSON text that a multiple select
+// is stored as. The other columns are left out.
+sqldb::Row postRow(std::string id, std::string title, std::string tags) {
+  return sqldb::Row(
+      std::make_shared<std::vector<std::string>>(std::vector<std::string>{"id", "title", "tags"}),
+      {sqldb::Value(std::move(id)), sqldb::Value(std::move(title)), sqldb::Value(std::move(tags))});
+}
+
+// The record r1, titled "t" and tagged [a], as loaded from its row. A failed load marks the test as
+// failed and gives null, which the tests check before going on.
+RecordPtr loadedPost(const CollectionConstPtr& c) {
+  auto r = newRecordFromRow(c, postRow("r1", "t", "[\"a\"]"));
+  EXPECT_TRUE(r);
+  return r ? *r : nullptr;
+}
+
 // A failed export marks the test as failed but returns an empty string, so the checks that follow
 // can still run.
 std::string json(const Record& r) {
@@ -86,6 +103,36 @@
   // so nickname alone is expected.
   r->SetRaw("@qsInternal_x", Any(1));
   EXPECT_EQ(r->CustomData(), (Any::Map{{"nickname", Any("n")}}));
+}
+
+TEST(RecordTest, LoadsFromRows) {
+  auto c = posts();
+  auto r = loadedPost(c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Id, "r1");
+  EXPECT_EQ(r->GetString("title"), "t");
+  EXPECT_EQ(r->GetStringSlice("tags"), (std::vector<std::string>{"a"})) << "the JSON text becomes a list";
+  EXPECT_EQ(r->GetString("secret"), "") << "a column missing from the row reads as empty";
+  EXPECT_TRUE(r->CustomData().empty());
+  EXPECT_EQ(r->originalData().at("title"), Any("t"));
+
+  // The files lie under the saved key, so a new id that is not saved yet does not move the path.
+  r->Id = "r2";
+  EXPECT_EQ(r->BaseFilesPath(), "qsc_1125843985/r1");
+  auto unsaved = NewRecord(c);
+  unsaved->Id = "r2";
+  EXPECT_EQ(unsaved->BaseFilesPath(), "qsc_1125843985/r2");
+
+  auto several = newRecordsFromRows(c, {postRow("r1", "t", "[]"), postRow("r2", "u", "[\"b\",\"c\"]")});
+  ASSERT_TRUE(several);
+  ASSERT_EQ(several->size(), 2u);
+  EXPECT_EQ(several->at(0)->Id, "r1");
+  EXPECT_EQ(several->at(1)->Id, "r2");
+  EXPECT_EQ(several->at(1)->GetStringSlice("tags"), (std::vector<std::string>{"b", "c"}));
+
+  auto noId = NewRecord(c)->PostScan();
+  ASSERT_FALSE(noId);
+  EXPECT_EQ(noId.error().message(), "missing record primary key");
 }
 
 TEST(RecordTest, ExpandStoreAndMerge) {
@@ -158,6 +205,36 @@
   EXPECT_TRUE(r->GetStringSlice("tags").empty()) << "the record itself is not changed";
 }
 
+// Original goes back to the values of the row, while Fresh and Clone keep what was set since.
+TEST(RecordTest, CopiesOfALoadedRecord) {
+  auto r = loadedPost(posts());
+  ASSERT_TRUE(r);
+  r->Set("title", Any("changed"));
+  r->Set("tags+", Any("b"));
+  r->Set("custom", Any(1));
+
+  struct Case {
+    const char* name;
+    RecordPtr copy;
+    std::string title;
+    std::vector<std::string> tags;
+    size_t custom;  // how many custom keys the copy has
+  } cases[] = {
+      {"original", r->Original(), "t", {"a"}, 0},
+      {"fresh", r->Fresh(), "changed", {"a", "b"}, 0},
+      {"clone", r->Clone(), "changed", {"a", "b"}, 1},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tc.copy->Id, "r1") << tc.name;
+    EXPECT_EQ(tc.copy->GetString("title"), tc.title) << tc.name;
+    EXPECT_EQ(tc.copy->GetStringSlice("tags"), tc.tags) << tc.name;
+    EXPECT_EQ(tc.copy->CustomData().size(), tc.custom) << tc.name;
+    EXPECT_EQ(tc.copy->originalData().at("title"), Any("t")) << tc.name;
+  }
+  cases[2].copy->Set("title", Any("other"));
+  EXPECT_EQ(r->GetString("title"), "changed") << "a clone has its own values";
+}
+
 TEST(RecordTest, PublicExportVisibilityAndOrder) {
   auto r = NewRecord(posts());
   r->Id = "p1";
@@ -183,6 +260,29 @@
   EXPECT_EQ(r->PublicExport().at("collectionName"), Any("posts"));
 }
 
+// Records written into one writer give the same bytes as when each is exported alone.
+TEST(RecordTest, WritesTheSameJSONIntoAWriter) {
+  auto c = posts();
+  auto loaded = loadedPost(c);
+  ASSERT_TRUE(loaded);
+  auto made = NewRecord(c);
+  made->Id = "p1";
+  made->Set("title", Any("<b>"));
+  made->Set("extra", Any("e"));
+  made->SetExpand({{"rel", recordToAny(loaded)}});
+  made->Unhide({"secret"}).WithCustomData(true);
+
+  qs::json::Writer w;
+  w.beginArray();
+  ASSERT_TRUE(loaded->WritePublicJSON(w));
+  ASSERT_TRUE(made->WritePublicJSON(w));
+  w.endArray();
+  EXPECT_EQ(w.str(), "[" + json(*loaded) + "," + json(*made) + "]");
+  EXPECT_EQ(json(*loaded),
+            "{\"collectionId\":\"qsc_1125843985\",\"collectionName\":\"posts\",\"id\":\"r1\",\"tags\":[\"a\"],"
+            "\"title\":\"t\",\"updated\":\"\"}");
+}
+
 // Unhiding has no effect on the password and the token key. The email shows once its visibility is
 // ignored for the record or the record itself makes it visible.
 TEST(RecordTest, AuthExportNeverShowsSecrets) {
@@ -215,18 +315,45 @@
 
   // A record loaded from a row starts out unchanged. Its export then holds just the id, and after
   // title is changed the id and title, hence the sizes 1 and 2.
-  sqldb::Row row(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"id", "title", "tags"}),
-                 {sqldb::Value("r1"), sqldb::Value("t"), sqldb::Value("[\"a\"]")});
-  auto loaded = newRecordFromRow(c, row);
+  auto loaded = loadedPost(c);
   ASSERT_TRUE(loaded);
-  (*loaded)->IgnoreUnchangedFields(true);
-  auto none = (*loaded)->DBExport(*app);
+  loaded->IgnoreUnchangedFields(true);
+  auto none = loaded->DBExport(*app);
   EXPECT_EQ(none->size(), 1u);
   EXPECT_TRUE(none->contains("id"));
-  (*loaded)->Set("title", Any("changed"));
-  auto one = (*loaded)->DBExport(*app);
+  loaded->Set("title", Any("changed"));
+  auto one = loaded->DBExport(*app);
   EXPECT_EQ(one->size(), 2u);
   EXPECT_EQ(one->at("title"), Any("changed"));
+}
+
+// The export for an update leaves unchanged columns out without IgnoreUnchangedFields.
+TEST(RecordTest, DBExportChangesOfALoadedRecord) {
+  auto app = BaseApp::New({});  // not bootstrapped, as above
+  auto c = posts();
+  auto r = loadedPost(c);
+  ASSERT_TRUE(r);
+  // Both values are set before the first export, because a column that an update wrote is written
+  // again by later ones.
+  r->Set("title", Any("changed"));
+  r->Set("title", Any("t"));
+  auto none = r->DBExportChanges(*app);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 1u) << "a value set back to the loaded one is no change";
+  EXPECT_EQ(none->at("id"), Any("r1"));
+
+  r->Set("tags+", Any("b"));
+  auto one = r->DBExportChanges(*app);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 2u);
+  EXPECT_EQ(sqldb::fromAny(one->at("tags")).toText(), "[\"a\",\"b\"]");
+
+  auto all = r->DBExport(*app);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), c->Fields.size()) << "the plain export of a loaded record has every column";
+  auto first = NewRecord(c)->DBExportChanges(*app);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), c->Fields.size()) << "a record that was never loaded writes every column";
 }
 
 // Types count, so integer 1 is not equal to double 1.0, and so does list order. The sides matter
@@ -240,6 +367,10 @@
       {Any(int64_t{1}), Any(1.0), false},
       {Any(Any::List{Any("a"), Any("b")}), Any(Any::List{Any("b"), Any("a")}), false},
       {Any(), Any(), true},
+      {Any("1"), Any(int64_t{1}), false},
+      {Any(Any::List{Any("a"), Any("b")}), Any(Any::List{Any("a"), Any("b")}), true},
+      {Any(Any::Map{{"k", Any("v")}}), Any(Any::Map{{"k", Any("v")}}), true},
+      {Any(Any::Map{{"k", Any("v")}}), Any(Any::Map{{"k", Any("w")}}), false},
       {types::makeObject(types::DateTime::parse("2024-01-02 03:04:05.000Z")), Any("2024-01-02 03:04:05.000Z"), true},
       {Any("2024-01-02 03:04:05.000Z"), types::makeObject(types::DateTime::parse("2024-01-02 03:04:05.000Z")), false},
   };
